When the saved system password is damaged so that it no longer has the expected layout, for example when its end is cut off, no entry can match it. The prompt still answers "Invalid password, try again.", and the change dialog calls the current password incorrect. A user who types the right password is therefore sent round in circles with no hint of the real cause. In that case both should say that the saved password cannot be read, name the settings file and tell the user what to do next. Which entries are accepted must not change, and an ordinary wrong password keeps today's messages.

VerifyPassword answers one bool for two very different situations. It returns false when the typed text does not match the hash. It also returns false when the stored text has the wrong number of $-separated parts, another scheme, an unusable iteration count or a hash of the wrong length. In the second situation the typed text plays no part, because no entry at all can pass. The callers cannot tell the two apart, so they report both as the user's mistake.

The damage can get that far because InitialisePassword takes any non-empty text it reads from PWD, puts it in g_sSystemPassword and returns true. The first sign of trouble is then a refusal at the prompt. The list editors and the estimation windows ask through that prompt before they go on, so a user with a damaged setting is blocked there while being told to try again.

Take a stored text of "pbkdf2-sha256$60000$c2FsdA==", which has lost its hash, and a user who types "Sockeye5". Today the split gives three parts, VerifyPassword returns false, and the prompt shows "Invalid password, try again.". In the change dialog the same entry gives "The value entered for the current password is incorrect", followed by the note that the password has not been changed. Both texts blame an entry that may well be right.

With the new lines the same entry is still refused, but the prompt says that the system password saved in the settings file cannot be read, so no entry can match it. If no usable master phrase is configured, the text goes on to ask the user to restore the file and start the program again. The restart matters because the damaged text is already held in g_sSystemPassword, so a file restored while the program runs would not be noticed. If a usable master phrase exists, the text asks for that phrase instead.

The cleanest way to tell the cases apart is to separate reading the stored text from comparing against it. I move the layout checks into parseStoredForm, which returns the iteration count, salt and hash, or nothing when the text is unusable. VerifyPassword then starts from that result, and isUnreadable asks the same function. The explanation and the verification therefore cannot disagree about what counts as readable, which could easily happen if I repeated the checks in the two dialog handlers.

I considered rejecting a damaged text in InitialisePassword, since that is where it enters the program. Treating it as missing would lead to choosing a new password, which changes who may set one, and that is a far bigger decision than a misleading message. Refusing to start would also shut out users who never need a password in that run. So startup keeps its behaviour, and only its comment changes, to say that the refusal now reports an unreadable form. Changing VerifyPassword to return more than a bool is no option either, because other code and the tests use it as a plain yes or no.

The set of accepted entries has to stay exactly as it is. The part count, the scheme and the iteration check move over unchanged. The old length check compares the decoded hash with the derived key, and derive asks for kHashBytes bytes, so requiring kHashBytes in parseStoredForm is the same rule. It now fails before any key is derived instead of after. I still keep a size comparison after derive, because an empty result would otherwise leave the loop with nothing to compare.

A second example is a text with the right scheme, 60000 iterations and a full salt, but only 20 characters of hash. Those decode to 15 bytes. Today a key is derived, the sizes 15 and 32 differ, and the user reads the invalid password text. Under the new lines parseStoredForm refuses the 15 bytes at once and the user is told that the saved password cannot be read. A hash that has lost only its final padding character still decodes to 32 bytes, so it stays readable and verifies as before.

Some damage cannot be recognised. If a character inside the salt or the hash is altered but the hash still decodes to 32 bytes, the text looks like any other stored form and the ordinary wrong password message remains. Nothing in the form would let me detect that without changing its format, which saved settings depend on. An empty g_sSystemPassword is a different matter: it means that nothing has been loaded, not that something saved is broken. isUnreadable therefore answers false for it, and the existing messages stay in that case.

The master phrase needs some care. Both handlers accept it independently of the system password, so a damaged PWD does not stop a user who knows it. In the change dialog it even repairs the setting, since a valid new password is then written in place of the unreadable one. The advice to use it must only appear when it can work, so unreadableText puts the master's own stored form through parseStoredForm too. An empty or damaged one leads to the advice to restore the file.

The wording has to suit two endings. The change handler appends ". The current password has NOT been changed." to every description, so unreadableText returns its text without a final full stop and the prompt adds one itself. The icons and titles of the boxes stay as they are, and so do the false results, so a dialog that stays open today still does. The comment in the catch block lists the possible failures, and the unreadable form now belongs in that list.

A test should set g_sSystemPassword to a form without its hash, then check that both handlers return false and that the message contains the settings file path. It should do so once without a master phrase and once with a usable one, because the advice differs. With the master phrase typed as the current password, the change should succeed and leave a form that verifies the new password. An intact form with a wrong entry should still give "Invalid password, try again.", and so should an empty form.

@@ -25,6 +25,8 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <optional>
+
 // Empty until a stored form is loaded or written; VerifyPassword against an empty form returns
 // false.
 QString g_sSystemPassword;
@@ -47,6 +49,46 @@
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kHashBytes);
+}
+
+// The parts of a stored form that a typed password is checked with.
+struct StoredForm {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Reads a stored form; nothing when no password could ever be verified against the text.
+std::optional<StoredForm> parseStoredForm(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('$'));
+    // Any form that is not four $-separated parts under this scheme fails, an empty one included.
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    StoredForm form;
+    bool ok = false;
+    form.iterations = parts[1].toInt(&ok);
+    if (!ok || form.iterations < 1) return std::nullopt;
+    form.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    form.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    // A hash cut short, or none at all, can match no derived key.
+    if (form.hash.size() != kHashBytes) return std::nullopt;
+    return form;
+}
+
+// True for a stored form that is there but damaged; an empty one only means that none is loaded.
+bool isUnreadable(const QString& storedForm) {
+    return !storedForm.isEmpty() && !parseStoredForm(storedForm);
+}
+
+// Why no entry matches an unreadable system password, and what the user can do. Without a final
+// full stop, as the callers add their own ending. The master phrase is suggested only when its
+// own stored form can be read.
+QString unreadableText(const QString& master) {
+    const QString text =
+        QStringLiteral("The system password saved in %1 cannot be read, so no entry can match it. ")
+            .arg(SettingsStore::registryFile(CRegistry::mainKey()));
+    if (parseStoredForm(master))
+        return text + QStringLiteral("Please enter the master pass phrase instead");
+    return text + QStringLiteral("Please restore this file and start the program again");
 }
 
 CRegistry settings() {
@@ -100,17 +142,13 @@
 }
 
 bool VerifyPassword(const QString& typed, const QString& storedForm) {
-    const QStringList parts = storedForm.split(QLatin1Char('$'));
-    // Any form that is not four $-separated parts under this scheme fails, an empty one included.
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    // A zero, negative or unreadable iteration count fails before any key is derived.
-    if (!ok || iterations < 1) return false;
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    const QByteArray actual = derive(typed, QByteArray::fromBase64(parts[2].toLatin1()), iterations);
-    // A stored hash of another length, or none at all, fails before any byte is compared.
-    if (expected.size() != actual.size() || expected.isEmpty()) return false;
+    const std::optional<StoredForm> form = parseStoredForm(storedForm);
+    // A form that cannot be read fails before any key is derived.
+    if (!form) return false;
+    const QByteArray& expected = form->hash;
+    const QByteArray actual = derive(typed, form->salt, form->iterations);
+    // The stored hash is never empty here, so an empty derived key fails as well.
+    if (expected.size() != actual.size()) return false;
     unsigned char diff = 0; // compare every byte, whatever the first difference
     for (qsizetype i = 0; i < actual.size(); ++i)
         diff |= static_cast<unsigned char>(expected[i] ^ actual[i]);
@@ -141,8 +179,8 @@
 bool InitialisePassword() {
     const QString stored =
         settings().ReadRegistry(QStringLiteral("Settings"), QStringLiteral("PWD"), QString());
-    // A stored form is taken as it is; its format is checked only when a password is verified
-    // against it.
+    // A stored form is taken as it is, readable or not; its format is checked when an entry is
+    // verified against it, and the refusal then tells the user if it cannot be read.
     if (!stored.isEmpty()) {
         g_sSystemPassword = stored;
         return true;
@@ -210,7 +248,11 @@
     const bool verified =
         VerifyPassword(typed, g_sSystemPassword) || (!master.isEmpty() && VerifyPassword(typed, master));
     if (!verified) {
-        show(QStringLiteral("Invalid password, try again."), vb::Critical, QStringLiteral("Password"));
+        // Trying again cannot help when the stored form is damaged, so the user is told that instead.
+        if (isUnreadable(g_sSystemPassword))
+            show(unreadableText(master) + QLatin1Char('.'), vb::Critical, QStringLiteral("Password"));
+        else
+            show(QStringLiteral("Invalid password, try again."), vb::Critical, QStringLiteral("Password"));
         return false;
     }
     g_promptVerified = true;
@@ -245,9 +287,12 @@
         const QString master = MasterPassPhrase();
         // Knowing the master phrase lets the user replace the password without the current one.
         const bool isMaster = !master.isEmpty() && VerifyPassword(oldPassword, master);
-        if (!isMaster && !VerifyPassword(oldPassword, g_sSystemPassword))
+        if (!isMaster && !VerifyPassword(oldPassword, g_sSystemPassword)) {
+            // A damaged stored form refuses the right password too, so the entry is not blamed.
+            if (isUnreadable(g_sSystemPassword)) throw AppError(30000, source, unreadableText(master));
             throw AppError(30000, source,
                            QStringLiteral("The value entered for the current password is incorrect"));
+        }
         checkNewPassword(
             source, newPassword, confirmPassword,
             QStringLiteral("The password entered as confirmation does not match the new password"),
@@ -257,8 +302,8 @@
         // old password stays in force.
         g_sSystemPassword = storeOrThrow(source, newPassword);
     } catch (const AppError& e) {
-        // Every failure, whether wrong current password, failed check or failed write, ends with
-        // the same note that nothing changed.
+        // Every failure, whether wrong current password, unreadable stored form, failed check or
+        // failed write, ends with the same note that nothing changed.
         show(e.description() + QStringLiteral(". The current password has NOT been changed."),
              vb::Exclamation, QStringLiteral("Password Change Error"));
         return false;
